The TIFF verdict cases must judge the damaged pages they describe. Today, cutting a page whose strip byte counts do not fit in the directory entry halves the offset of those counts, not the first strip's count, so the page may be refused for the wrong reason. A preparation step that fails also goes unnoticed as long as the page file exists, and an intact page then passes as a damaged one. Cutting should shorten exactly the first strip, also on a three-strip page, and a page that cannot be prepared should fail the test by name. A missing Python should count as a missing tool.

The cases in kCases are only worth something if the file handed to the engine really has the fault its name promises. Two of the pages expected to read, g3-lines-short.tif and g4-strip-cut.tif, are drawn by ImageMagick and then damaged by pages.py. If the damage does not happen, they are ordinary fax pages, and the engine and ImageMagick agree on them for the least interesting reason.

The first fault is in patch. It finds the directory entry of the wanted tag, takes '<H' or '<I' from the field type, and applies change to whatever stands at at + 8. It unpacks count from the entry but never uses it. A TIFF entry has 4 bytes there, and they hold the values themselves only when all of them fit. Otherwise those bytes hold the file offset of the value array.

Take a page of three strips whose byte counts are the shorts 300, 310 and 305, stored at offset 1000. Three shorts take 6 bytes, so the entry holds 1000. The present lines read the low half of that offset as a short and write back 500. The three counts are untouched, but a reader now looks for them at offset 500, which is probably inside the compressed data. With the array followed, the offset stays 1000 and the counts become 150, 310 and 305.

A single strip does not show the problem. One short of 300 sits inside the entry, and both the present lines and the corrected ones turn it into 150. Two shorts fit as well, while two longs do not, so whether lzw-strip-cut.tif is cut properly depends on how many strips ImageMagick writes and on the type libtiff picks for their counts. The result should not hang on that.

The wrong damage is easy to miss because the expected verdict is GenericError. Garbage byte counts are likely to be refused too, so the case passes without ever testing a strip that is shorter than its pixels need. A refusal alone cannot tell the two apart, which is why the cutting itself needs a check of its own.

I want one routine that finds a tag's values wherever they are stored and returns their position, their struct format and the values. It builds the format from count and type, and follows the offset when the size passes 4 bytes. patch then changes the first value and packs the whole array back in place, so the file keeps its layout. An unknown field type fails on the lookup of its format letter, where today anything other than type 3 is read as a long.

The second fault is silence. patch does nothing when the tag is absent and still writes the file back, and the chain of kinds simply ends when no name matches. In both cases the script exits with success. I make the absent tag, a change that leaves the value as it was, and an unknown kind end the script through sys.exit with a message, which gives a nonzero exit status.

That status has to be looked at on the C++ side too. Make passes its command to Shell, which collects only standard output and ignores how the command ended. The test then asks whether the file exists. For a command of the form convert followed by pages.py cut, convert has already created the file, so a failing second step leaves an intact page that satisfies the existence check.

So Make needs the exit status. std::system gives it directly, and FixtureFolder::Draw already judges its ImageMagick runs that way. Make returns an empty path when the command fails, and the test asserts that the path is not empty, naming the case. The existence check stays, since a command could in principle succeed without writing its page. Changing Shell itself is not an option here, because other tests share it and it has no way to report a status to them.

Once failures are noticed, the tools have to be asked for honestly. SetUp requires tiffcp and compare, but every page is made or damaged with /usr/bin/python3, or both. Without it, a developer's machine would fail the test instead of skipping it, as it does for the other tools. I require the same absolute path the commands use, because a python3 elsewhere on the PATH would not help them. The package lookup goes by the file name, so the message still names the right Debian package.

To pin the array case down I want a page with a known number of strips. The photo has 48 rows, so writing it uncompressed and passing it through tiffcp with LZW and 16 rows per strip gives three strips. Three counts never fit in 4 bytes, whether they are shorts or longs, so this page always exercises the offset. I prefer tiffcp to ImageMagick's own strip settings because tiffcp is already required and the row count is an explicit argument.

That page becomes a further entry in kCases, expected to give GenericError on both routes. This follows from the verdict already expected for a cut LZW strip: the first strip holds half the codes its 16 rows need, and the two intact strips after it cannot supply the missing pixels. The fixture is the new part, not the rule.

The separate test reads the strip byte counts before and after a cut, through a small counts request in pages.py, and expects the first to be halved and the others to be equal to what they were. It first asserts that there are three counts, so a change in how tiffcp lays out strips cannot quietly turn it into the single-value case. With the present patch, which leaves the array alone and moves the offset, the counts read back would not match. Integer division in C++ agrees with Python's // here because the counts are positive.

No existing expectation changes. The hand-made pages do not go through patch, and the single-value changes give the same bytes as before. What still has to be checked is that each convert and tiffcp step ends with status zero on the machines that run the suite, since a warning reported as a failure would now stop the test. I expect those commands to succeed, and if one does not, its page was never certain to be the one its case describes.

@@ -7,8 +7,13 @@
 // ImageMagick reads them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/loading_test_support.h"
 #include "engine/saving_test_support.h"
@@ -21,7 +26,9 @@
 using saving_test::Shell;
 
 // Hand-made pages of 8 x 6 pixels (`make KIND OUT`), and changes to a file's first directory
-// (`cut FILE`: its first strip's byte count halved; `widen FILE`: its width 8 pixels more).
+// (`cut FILE`: its first strip's byte count halved, the other strips' left alone; `widen FILE`: its
+// width 8 pixels more). `counts FILE` prints the byte counts of its strips. The script ends with a
+// failure when it cannot do what it is asked, so that no page passes for one it is not.
 constexpr const char* kPagesScript = R"(
 import struct, sys
 def tiff(path, w, h, tags, data):
@@ -45,13 +52,25 @@
     for i in range(struct.unpack('<H', d[ifd:ifd + 2])[0]):
         at = ifd + 2 + 12 * i
         yield at, struct.unpack('<HHI', d[at:at + 8])
+# Where a tag's values stand, their struct format, and the values: they are in the entry itself
+# when they fit its last 4 bytes, else at the offset those bytes hold.
+def values_of(path, d, tag):
+    for at, (t, kind, count) in entries_of(d):
+        if t == tag:
+            form = '<%d%s' % (count, {3: 'H', 4: 'I'}[kind])
+            values_at = at + 8
+            if struct.calcsize(form) > 4:
+                values_at = struct.unpack('<I', d[at + 8:at + 12])[0]
+            return values_at, form, list(struct.unpack_from(form, d, values_at))
+    sys.exit('%s: no tag %d' % (path, tag))
+# Changes the first value of a tag and keeps the others.
 def patch(path, tag, change):
     d = bytearray(open(path, 'rb').read())
-    for at, (t, kind, count) in entries_of(d):
-        if t == tag:
-            form = '<H' if kind == 3 else '<I'
-            size = struct.calcsize(form)
-            d[at + 8:at + 8 + size] = struct.pack(form, change(struct.unpack(form, d[at + 8:at + 8 + size])[0]))
+    values_at, form, values = values_of(path, d, tag)
+    first = change(values[0])
+    if first == values[0]:
+        sys.exit('%s: tag %d is left at %d' % (path, tag, first))
+    struct.pack_into(form, d, values_at, first, *values[1:])
     open(path, 'wb').write(d)
 w, h = 8, 6
 rgb = bytes((x * 30 + y * 7 + c * 50) % 256 for y in range(h) for x in range(w) for c in range(3))
@@ -63,6 +82,8 @@
     patch(out, 279, lambda count: count // 2)
 elif kind == 'widen':
     patch(out, 256, lambda width: width + 8)
+elif kind == 'counts':
+    print(*values_of(out, open(out, 'rb').read(), 279)[2])
 elif kind == 'rows-above-height':
     tiff(out, w, h, {**rgb_tags, 278: (4, [1000])}, rgb)
 elif kind == 'rows-below-one-strip':
@@ -77,6 +98,8 @@
     tall = 65537
     tiff(out, 1, tall, {258: (3, [1]), 259: (3, [1]), 262: (3, [0]), 277: (3, [1]), 278: (4, [tall])},
          bytes(0x80 if y % 7 == 0 else 0 for y in range(tall)))
+else:
+    sys.exit('unknown kind: ' + kind)
 )";
 
 struct VerdictCase {
@@ -97,6 +120,11 @@
     {"inks-not-cmyk.tif", "/usr/bin/python3 pages.py inks-not-cmyk {}", vexiro::GenericError},
     {"lzw-strip-cut.tif", "convert photo.png -type TrueColor -compress LZW {} && /usr/bin/python3 pages.py cut {}",
      vexiro::GenericError},
+    // Three strips, the first cut: the whole ones after it do not make up for it.
+    {"lzw-first-of-three-cut.tif",
+     "convert photo.png -type TrueColor -compress None whole.tif && tiffcp -c lzw -r 16 whole.tif {} && "
+     "/usr/bin/python3 pages.py cut {}",
+     vexiro::GenericError},
     // Past the 65535 pixels a side every route holds to.
     {"g4-1x65537.tif", "/usr/bin/python3 pages.py tall-bilevel tall.tif && tiffcp -c g4 tall.tif {}", vexiro::OutOfMemory},
 };
@@ -105,24 +133,49 @@
  protected:
   void SetUp() override {
     LoadingTest::SetUp();
-    for (const char* tool : {"tiffcp", "compare"}) VX_REQUIRE_TOOL(tool);
+    for (const char* tool : {"/usr/bin/python3", "tiffcp", "compare"}) VX_REQUIRE_TOOL(tool);
     ASSERT_FALSE(fixtures_.Draw("-size 64x48 gradient:white-black -type TrueColor -depth 8", "photo.png").empty());
     std::ofstream(fixtures_.File("pages.py")) << kPagesScript;
   }
 
+  // Runs a shell command in the fixture folder; false when it failed.
+  bool RunInFolder(const std::string& command) {
+    return std::system(("cd '" + fixtures_.File("") + "' && " + command).c_str()) == 0;
+  }
+
+  // The path of the case's page; "" when a step of its command failed, even if an earlier step
+  // left a file there (a page drawn but not damaged).
   std::string Make(const VerdictCase& c) {
     std::string command = c.make;
     const std::string path = fixtures_.File(c.name);
     for (size_t at = command.find("{}"); at != std::string::npos; at = command.find("{}", at + path.size()))
       command.replace(at, 2, "'" + path + "'");
-    Shell("cd '" + fixtures_.File("") + "' && " + command);
-    return path;
+    return RunInFolder(command) ? path : "";
+  }
+
+  // The byte counts of a page's strips, as its first directory gives them.
+  std::vector<size_t> StripByteCounts(const std::string& name) {
+    std::istringstream counts(
+        Shell("/usr/bin/python3 '" + fixtures_.File("pages.py") + "' counts '" + fixtures_.File(name) + "'"));
+    return std::vector<size_t>(std::istream_iterator<size_t>(counts), {});
   }
 };
+
+// Three byte counts do not fit in the directory entry, which then holds only their offset.
+TEST_F(TiffPageVerdicts, CuttingAPageShortensItsFirstStripAndNoOther) {
+  ASSERT_TRUE(RunInFolder("convert photo.png -type TrueColor -compress None whole.tif && "
+                          "tiffcp -c lzw -r 16 whole.tif strips.tif"));
+  std::vector<size_t> expected = StripByteCounts("strips.tif");
+  ASSERT_EQ(expected.size(), 3u) << "48 rows in strips of 16";
+  expected[0] /= 2;
+  ASSERT_TRUE(RunInFolder("/usr/bin/python3 pages.py cut strips.tif"));
+  EXPECT_EQ(StripByteCounts("strips.tif"), expected);
+}
 
 TEST_F(TiffPageVerdicts, EveryPageReadsExactlyOrIsRefusedAlikeOnBothRoutes) {
   for (const VerdictCase& c : kCases) {
     const std::string path = Make(c);
+    ASSERT_FALSE(path.empty()) << c.name << " could not be made";
     ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
     for (const bool throughPlugin : {true, false}) {
       const std::string route = std::string(c.name) + (throughPlugin ? " through the plug-in" : " through the platform");
